The variant family test checks only some of the graphs that its description expands into, and only part of their shapes. A wrong graph order or a wrongly evaluated dimension expression could therefore go unnoticed. The test should pin the name and both input shapes of every expanded graph, in order.

The description has ar values 1 and 32, one cl value of 64 and two splits, so it expands into four graphs. The present assertions read the names of graphs 0 and 3, the first input's dims of graph 3 and the second input's dims of graph 0. Graphs 1 and 2 are never looked at, although the comment states that the split changes fastest. The first and last graph are the same whichever of ar and split changes fastest, so the stated order is not really tested.

The shape check has a similar blind spot. For graph 3, cl-ar is 64 - 32 = 32, which is also the value of ar. If the expansion wrongly resolved "cl-ar" to plain ar, graph 3 would still have {1, 8, 16, 32} and the present check would pass. At ar 1 the correct value is 63 and the wrong one would be 1, so graph 0 is where the mistake would show. Likewise, if the ar value changed fastest, graph 1 would be llm_ar32_cl64_1_of_2, and no present line would object. With every graph checked, that position expects llm_ar1_cl64_2_of_2 and fails.

I could add a few single assertions for the missing indices, but a table with one row per graph shows the order at a glance and makes a gap obvious. I write the dims as literals instead of computing them from ar, because a computed expectation would repeat the arithmetic under test. The four facts that are checked today all remain in the table.

The existing ASSERT_EQ on the graph count keeps the loop inside the table. I also assert that each graph has two inputs before indexing them, so a missing input gives a clear failure instead of an out-of-range read. SCOPED_TRACE with the expected name tells which graph a dims mismatch belongs to. The comment on cl-ar should mention both values and the coincidence at ar 32, since that explains why the ar 1 rows matter.

@@ -66,17 +66,31 @@
 
 // Two ar values, one cl value and two splits give 2 * 1 * 2 = 4 graphs, with the split changing
 // fastest, so graph 0 is ar 1, split 1 and graph 3 is ar 32, split 2. A dimension may be an
-// expression: cl-ar is 64 - 32 = 32 for graph 3.
+// expression: cl-ar is 64 - 1 = 63 at ar 1 and 64 - 32 = 32 at ar 32, where it equals ar itself.
 TEST(Fixtures, VariantFamiliesExpandNamesAndShapes) {
   const json d = json::parse(R"({"variants": [{"prefix": "llm", "ar": [1, 32], "cl": [64], "splits": 2,
       "graph": {"inputs": [{"name": "past_key_0_in", "data_type": "ufixed8", "dims": [1, 8, 16, "cl-ar"]},
                            {"name": "attention_mask", "data_type": "ufixed16", "dims": [1, "ar", "cl"]}]}}]})");
   const auto b = fx::describeContext(d);
   ASSERT_EQ(b.graphs.size(), 4u);
-  EXPECT_EQ(b.graphs[0].name, "llm_ar1_cl64_1_of_2");
-  EXPECT_EQ(b.graphs[3].name, "llm_ar32_cl64_2_of_2");
-  EXPECT_EQ(b.graphs[3].inputs[0].dims, (std::vector<uint32_t>{1, 8, 16, 32}));
-  EXPECT_EQ(b.graphs[0].inputs[1].dims, (std::vector<uint32_t>{1, 1, 64}));
+  struct Expanded {
+    const char* name;
+    std::vector<uint32_t> pastKey;
+    std::vector<uint32_t> mask;
+  };
+  const Expanded expected[] = {
+      {"llm_ar1_cl64_1_of_2", {1, 8, 16, 63}, {1, 1, 64}},
+      {"llm_ar1_cl64_2_of_2", {1, 8, 16, 63}, {1, 1, 64}},
+      {"llm_ar32_cl64_1_of_2", {1, 8, 16, 32}, {1, 32, 64}},
+      {"llm_ar32_cl64_2_of_2", {1, 8, 16, 32}, {1, 32, 64}},
+  };
+  for (std::size_t i = 0; i < b.graphs.size(); ++i) {
+    SCOPED_TRACE(expected[i].name);
+    EXPECT_EQ(b.graphs[i].name, expected[i].name);
+    ASSERT_EQ(b.graphs[i].inputs.size(), 2u);
+    EXPECT_EQ(b.graphs[i].inputs[0].dims, expected[i].pastKey);
+    EXPECT_EQ(b.graphs[i].inputs[1].dims, expected[i].mask);
+  }
 }
 
 TEST(Fixtures, SeededWeightsAreDeterministic) {
